ReapplyCurrentStates is meant to bring the device back in line with the cache after outside code, such as a window's draw callback, has changed it. It leaves out the fixed-function lights. A light that the callback changes stays changed, and one that it switches on in an unused slot can stay on for later items. Reapplying should restore all eight light slots to what the cache last sent, with unused slots switched off. The code for sending a texture, the material and a light slot should each exist once, so that reapplying and the ordinary paths cannot drift apart. Other results stay the same.

ReapplyCurrentStates exists for the moment after code outside the cache has touched the device. The program uses it that way: a window's draw callback may set whatever it likes, and afterwards the cache sends its applied values again. It resends the render states, each stage's texture and states, and finally the material. The comment above it says plainly that targets and lights are not resent, and the lights are the part that I want to close.

The omission matters because the cache does not notice the damage later. PlaceLights begins with `if (slotsIdle && lightsWaiting == 0) return;`, so when it believes that no slot is in use, it sends nothing at all. That belief comes from the cache's own records, and a callback that calls SetLight on the pipeline does not update them.

Take the case where all eight slots are off, `slotsIdle` is true, and a callback switches on light 3. Under the present lines ReapplyCurrentStates makes no SetLight call. The next unlit item has nothing waiting, so PlaceLights returns at once and light 3 stays on. A later item that turns lighting on can then be lit by a light that the renderer never asked for. Under the new lines the reapply sends index 3 a record of type 0, which the pipeline treats as switching the light off.

The second case is a slot that is in use. Say slot 0 holds a red light, and the callback overwrites index 0 with a white one. The comment in PlaceLights says that a light keeping its slot is not sent again, so the white one survives for as long as the red light keeps its place. With the new lines the reapply sends `lights[0]` from the facade state again, and the device has the red light back.

The data for this is already there. PlaceLights copies each placed light's description into `state.lights[i]` before sending it, and it records in `slotEnabled[i]` whether the slot is on. Those two together describe what the device was last told. I therefore need no new member, only a function that turns a slot index into the right SetLight call.

That function, SendLightSlot, copies the stored record and sets its type to 0 when `slotEnabled` says that the slot is off. I do not want to rely on the stored type alone. The light records belong to the process-wide facade state, while `slotEnabled` belongs to the cache, so a newly made cache could meet records that an earlier one left behind. Taking the on or off decision from `slotEnabled` avoids switching such a leftover on.

PlaceLights should use the same function. This needs one change of order: in the branch that places a light, `slotEnabled[i] = 1` currently comes after the SetLight call. It has to come before, otherwise SendLightSlot would read the old value and could send a new light as switched off. The branch that switches a slot off clears `slotEnabled[i]` before it sends, so its order is already right. Both branches still send the same record as today.

I considered making the reapply only mark the slots as dirty and letting the next flush send them. That would need another flag or a special value in `slotEnabled`, and the early return in PlaceLights would have to know about it. The other states are sent immediately during a reapply, so sending the lights immediately is both simpler and consistent. Calling PlaceLights from the reapply is no answer either: it would hand slots to waiting lights, and it skips the slots that need repair.

The gap probably arose because the reapply spells out each kind of sending for itself. The choice between an effect parameter and the pipeline for a texture is written three times: in Flush, in ForgetTexture and in ReapplyCurrentStates. The material's choice of back-end, with its five pipeline calls, is written twice. If I added a separate copy for lights, I would be repeating the same mistake, so I give the texture, the material and the light slot one sending function each.

For textures the three copies agree. If `currentEffectTexture` answers true, the texture goes to the effect, but only when there is both an effect and a non-zero parameter; otherwise it goes to the pipeline, if one exists. SendTexture keeps exactly that decision. It takes the facade texture and accepts null, because null is how a stage is unbound, and ForgetTexture can then simply pass `nullptr`.

For the material I pass the back-end choice in as `native` instead of asking again inside the function. ReapplyCurrentStates already holds that answer in a local variable, and SetMaterial can ask for it at the call. On the native path only SetMaterialD3D9 runs and `currentMaterial` is left alone, as now. On the other path `currentMaterial` is updated even without a pipeline, and that stays so too.

The loop in the reapply covers all `kLightSlots` slots, not just the enabled ones, because the first example is precisely a slot that the cache holds as off. The cost is eight SetLight calls per reapply, which is small beside the states that the function already sends. Without a pipeline nothing is sent. A light still on the waiting stack is not sent, since it has no slot yet; the next flush deals with it, just as it does with queued states. The loop changes neither `slots` nor `slotsIdle`, because afterwards the device matches those records again.

A caller can notice one thing: ReapplyCurrentStates now makes SetLight calls. The comment above the function has to say so, since its present last sentence would become false. Targets remain outside the function, and the comment keeps saying that. I still have to check whether a test counts every pipeline call made during a reapply, because such a count would now include the lights.

A test should place one light, change index 0 and index 3 directly on a recording pipeline, and call ReapplyCurrentStates. It should then find the placed light's record at index 0 and type 0 at index 3. A second test should leave a light waiting and check that the reapply neither sends it nor takes it off the stack. A third should put a record with a non-zero type in the facade's `lights` for a slot whose `slotEnabled` is 0, and expect type 0 to arrive. The existing checks on placement, textures and the material should hold as they are.

@@ -147,6 +147,47 @@
     return device != nullptr ? device->pipeline : nullptr;
 }
 
+// Puts a texture on a stage, or unbinds the stage for null. It goes to the current effect or else
+// to the pipeline; with an effect current, only a texture parameter bound to the stage takes it.
+void SendTexture(std::uint32_t stage, const facade::IMosk3DBaseTexture9* wanted) {
+    Ax::Texture* texture = wanted != nullptr ? wanted->texture : nullptr;
+    Ax::Effect* effect = nullptr;
+    EffectHandle parameter = 0;
+    if (GetRendererPorts().currentEffectTexture(stage, &effect, &parameter)) {
+        if (effect != nullptr && parameter != 0) effect->SetTexture(parameter, &texture, 0, 1);
+    } else if (Axe::LegacyPipeline* pipeline = Pipeline()) {
+        pipeline->SetTexture(stage, texture);
+    }
+}
+
+// Sends the cache's material without comparing it. Only the emulated back-end uses
+// currentMaterial, which is brought up to date even when there is no pipeline to take it.
+void SendMaterial(RenderStateCache& cache, bool native) {
+    if (native) {
+        d3d9::SetMaterialD3D9(&cache.material);
+        return;
+    }
+    cache.currentMaterial = cache.material;
+    if (Axe::LegacyPipeline* pipeline = Pipeline()) {
+        pipeline->SetMaterialDiffuse(&cache.currentMaterial.Diffuse.r);
+        pipeline->SetMaterialSpecular(&cache.currentMaterial.Specular.r);
+        pipeline->SetMaterialEmissive(&cache.currentMaterial.Emissive.r);
+        pipeline->SetMaterialAmbient(&cache.currentMaterial.Ambient.r);
+        pipeline->SetMaterialPower(cache.currentMaterial.Power);
+    }
+}
+
+// Sends one light slot as the cache holds it. slotEnabled decides whether it is on, not the stored
+// type: the facade's light records can outlive a cache, so a slot this cache never used may still
+// have an old light in them. Type 0 switches the light off.
+void SendLightSlot(const RenderStateCache& cache, std::uint32_t slot) {
+    Axe::LegacyPipeline* pipeline = Pipeline();
+    if (pipeline == nullptr) return;
+    LightRecord light = facade::Facade().lights[slot];
+    if (cache.slotEnabled[slot] == 0) light.type = 0;
+    pipeline->SetLight(slot, light);
+}
+
 // The record takes its pending value before send runs, so the callbacks read the new value from
 // current. Remove is what moves queue.first on; without it the loop would not end.
 template <class Value, class Send>
@@ -264,17 +305,7 @@
     });
     // Textures make no distinction between back-ends: they go to the current effect or else to the
     // pipeline. A null record is sent too, as that is how a stage is unbound.
-    Drain(textureQueue, [](const TextureRecord& record) {
-        Ax::Texture* texture = record.current != nullptr ? record.current->texture : nullptr;
-        Ax::Effect* effect = nullptr;
-        EffectHandle parameter = 0;
-        if (GetRendererPorts().currentEffectTexture(record.unit, &effect, &parameter)) {
-            // With an effect current, only a texture parameter bound to the stage takes it.
-            if (effect != nullptr && parameter != 0) effect->SetTexture(parameter, &texture, 0, 1);
-        } else if (Axe::LegacyPipeline* pipeline = Pipeline()) {
-            pipeline->SetTexture(record.unit, texture);
-        }
-    });
+    Drain(textureQueue, [](const TextureRecord& record) { SendTexture(record.unit, record.current); });
     Drain(stageQueue, [native](const StateRecord& record) {
         if (native)
             d3d9::SetTextureStageStateD3D9(record.unit, record.type, record.current);
@@ -301,14 +332,7 @@
         // pending value becomes null.
         facade::IMosk3DBaseTexture9* pending = record.pending == texture ? nullptr : record.pending;
         if (record.current == texture) {
-            Ax::Effect* effect = nullptr;
-            EffectHandle parameter = 0;
-            Ax::Texture* none = nullptr;
-            if (GetRendererPorts().currentEffectTexture(stage, &effect, &parameter)) {
-                if (effect != nullptr && parameter != 0) effect->SetTexture(parameter, &none, 0, 1);
-            } else if (Axe::LegacyPipeline* pipeline = Pipeline()) {
-                pipeline->SetTexture(stage, none);
-            }
+            SendTexture(stage, nullptr);
             record.current = nullptr;
         }
         // The applied value may have changed outside a flush, so whether the record belongs in the
@@ -318,7 +342,8 @@
 }
 
 // Sends the applied values without comparing them, and leaves the queues untouched: a change still
-// pending goes out with the next Flush. Targets and lights are not resent.
+// pending goes out with the next Flush. The light slots go out as the last placement left them, so
+// a light still waiting for a slot is not sent. Targets are not resent.
 void RenderStateCache::ReapplyCurrentStates() {
     const bool native = NativeDevice();
     for (const StateRecord& record : renderStates) {
@@ -327,16 +352,8 @@
         else
             facade::EmulateRenderState(record.type, record.current);
     }
-    Axe::LegacyPipeline* pipeline = Pipeline();
     for (std::uint32_t stage = 0; stage < kCachedStages; ++stage) {
-        Ax::Texture* texture = textures[stage].current != nullptr ? textures[stage].current->texture : nullptr;
-        Ax::Effect* effect = nullptr;
-        EffectHandle parameter = 0;
-        if (GetRendererPorts().currentEffectTexture(stage, &effect, &parameter)) {
-            if (effect != nullptr && parameter != 0) effect->SetTexture(parameter, &texture, 0, 1);
-        } else if (pipeline != nullptr) {
-            pipeline->SetTexture(stage, texture);
-        }
+        SendTexture(stage, textures[stage].current);
         for (std::uint32_t i = 0; i < kStageStatesPerStage; ++i) {
             const StateRecord& record = stageStates[stage * kStageStatesPerStage + i];
             if (native)
@@ -353,18 +370,10 @@
         }
     }
     // Sent whether or not kMaterialHeld is set.
-    if (native) {
-        d3d9::SetMaterialD3D9(&material);
-    } else {
-        currentMaterial = material;
-        if (pipeline != nullptr) {
-            pipeline->SetMaterialDiffuse(&currentMaterial.Diffuse.r);
-            pipeline->SetMaterialSpecular(&currentMaterial.Specular.r);
-            pipeline->SetMaterialEmissive(&currentMaterial.Emissive.r);
-            pipeline->SetMaterialAmbient(&currentMaterial.Ambient.r);
-            pipeline->SetMaterialPower(currentMaterial.Power);
-        }
-    }
+    SendMaterial(*this, native);
+    // Every slot, not only those switched on: outside code may have switched on one that the cache
+    // holds as off, and PlaceLights sends nothing for such a slot until a light takes it.
+    for (std::uint32_t i = 0; i < kLightSlots; ++i) SendLightSlot(*this, i);
 }
 
 // A light in a slot only gets the current stamp, which is what makes PlaceLights keep it. Another
@@ -386,7 +395,6 @@
     // waiting.
     if (slotsIdle && lightsWaiting == 0) return;
     facade::FacadeState& state = facade::Facade();
-    Axe::LegacyPipeline* pipeline = Pipeline();
     bool idle = true;
     for (std::uint32_t i = 0; i < kLightSlots; ++i) {
         CacheLight* held = slots[i];
@@ -420,12 +428,13 @@
                 light->description.direction[2] = matrix.m[10];
             }
             state.lights[i] = light->description;
-            if (pipeline != nullptr) pipeline->SetLight(i, state.lights[i]);
+            // Set before the send, which reads it to tell a light that is on from one that is off.
             slotEnabled[i] = 1;
+            SendLightSlot(*this, i);
         } else if (slotEnabled[i] != 0) {
             slotEnabled[i] = 0;
             state.lights[i].type = 0;
-            if (pipeline != nullptr) pipeline->SetLight(i, state.lights[i]);
+            SendLightSlot(*this, i);
         }
         // A slot switched off just now already counts as idle, so the next unlit item can return
         // early.
@@ -470,18 +479,7 @@
     if ((materialFlags & kMaterialHeld) != 0 && std::memcmp(&material, &wanted, sizeof material) == 0) return;
     materialFlags |= kMaterialHeld;
     material = wanted;
-    if (NativeDevice()) {
-        d3d9::SetMaterialD3D9(&material);
-        return;
-    }
-    currentMaterial = material;
-    if (Axe::LegacyPipeline* pipeline = Pipeline()) {
-        pipeline->SetMaterialDiffuse(&currentMaterial.Diffuse.r);
-        pipeline->SetMaterialSpecular(&currentMaterial.Specular.r);
-        pipeline->SetMaterialEmissive(&currentMaterial.Emissive.r);
-        pipeline->SetMaterialAmbient(&currentMaterial.Ambient.r);
-        pipeline->SetMaterialPower(currentMaterial.Power);
-    }
+    SendMaterial(*this, NativeDevice());
 }
 
 // Target records are not freed here; they belong to the lists in render_targets.cpp.
